The translation from a region's 1-based point numbers to scene points is written out twice: once where the region's polygon data is built, and again where the projection frame gets its region points. The numbering rule and its failure on a bad number should be stated in one place, so the two lists of corners cannot drift apart. Results and exceptions must stay as they are.

Two pieces of this file turn `region.points` into coordinates. `regionPolyData` walks the numbers with a `vtkIdType` counter, subtracts 1 and calls `points.at()`. The code that fills `frame.regionPoints` does the same subtraction and the same `at()` call in a range-based loop. Each carries its own comment about 1-based numbers and the throw. If someone changes the numbering rule in one loop only, the polygon handed to VTK and the corners in the frame no longer describe the same region, and nothing in either loop would reveal it.

I want one small function, `cornersOf`, that takes the region and the scene points and returns the corners as a `Matrix`, in the order of the numbers. It belongs directly under the polygon data heading, ahead of `regionPolyData`, so both users can call it. The frame can then be returned as one aggregate with `cornersOf(region, points)` as its last member, instead of being built with an empty list and filled afterwards. A helper that looks up a single number would also remove the repeated subtraction, but both places would still need their own loop over `region.points`, and both want the whole list anyway.

In `regionPolyData` the corners are already in order once they come back, so the counter has little left to do. `InsertNextPoint` returns the id of the point it inserts, and on a fresh `vtkPoints` these ids run 0, 1, 2 and so on. I can use that id for `SetId(k, k)` and drop the separate count and the nested casts. I keep `SetNumberOfIds`, because `SetId` writes into a list that must already have its size.

Take a region with the numbers 3, 1, 3. Today the loop reads the scene points at indices 2, 0 and 2, inserts three points and gives the polygon the ids 0, 1, 2. With `cornersOf` the same three corners come back, the repeated one included, and the ids are again 0, 1, 2, so a repeated scene point is still not merged. Now take the numbers 1, 2, 0. The last one becomes -1, which the cast to `std::size_t` turns into a huge index, and `at()` throws `out_of_range`, both today and afterwards. The one difference is that the throw now comes before any point is inserted into `vtkList`, and since that is a local object, no caller can notice.

The corners are now copied into a temporary `Matrix` before VTK gets them. That is a small cost, and it suits code whose header describes it as the plain form of the pipeline, with points as small vectors. Comparing shot texts before and after is probably the most useful check, with a scene that repeats a point number within a region and one that has docking edges, since the frame's corners probably serve those. A region with a 0 among its numbers should still end in `out_of_range`.

@@ -47,6 +47,15 @@
 
 // --- Polygon data ---
 
+// The region's corners in their order, one for each of its point numbers. The numbers are 1-based
+// into the scene points; 0 or a number past the end makes at() throw out_of_range.
+Matrix cornersOf(const Region& region, const Matrix& points) {
+  Matrix corners;
+  for (const int number : region.points)
+    corners.push_back(points.at(static_cast<std::size_t>(number - 1)));
+  return corners;
+}
+
 vtkSmartPointer<vtkPolyData> regionPolyData(const Region& region, const Matrix& points,
                                             std::string& messages) {
   // With fewer than three points the region still gets an empty polydata and a message, so
@@ -58,14 +67,11 @@
   }
   const vtkNew<vtkPoints> vtkList;
   const vtkNew<vtkPolygon> polygon;
-  const auto count = static_cast<vtkIdType>(region.points.size());
-  polygon->GetPointIds()->SetNumberOfIds(count);
-  for (vtkIdType k = 0; k < count; ++k) {
-    // Region point numbers are 1-based into the scene points; 0 or a number past the end makes
-    // at() throw out_of_range.
-    const Vector p = points.at(static_cast<std::size_t>(region.points[static_cast<size_t>(k)] - 1));
-    vtkList->InsertNextPoint(p[0], p[1], p[2]);
-    // Every corner gets its own new point in order, so repeated scene points are not merged.
+  const Matrix corners = cornersOf(region, points);
+  polygon->GetPointIds()->SetNumberOfIds(static_cast<vtkIdType>(corners.size()));
+  // Every corner gets its own new point in order, so repeated scene points are not merged.
+  for (const Vector& p : corners) {
+    const vtkIdType k = vtkList->InsertNextPoint(p[0], p[1], p[2]);
     polygon->GetPointIds()->SetId(k, k);
   }
   const vtkNew<vtkCellArray> cells;
@@ -410,11 +416,7 @@
   // right is up × forward, normalised; together with forward it is the frame transformedBack maps
   // into.
   const Vector right = normalised(cross(up, forward), messages);
-  Frame frame{view.isSquare, view.eye, right, forward, region.dockingEdges, {}};
-  // 1-based scene point numbers; at() throws on 0 or overflow.
-  for (const int number : region.points)
-    frame.regionPoints.push_back(points.at(static_cast<std::size_t>(number - 1)));
-  return frame;
+  return {view.isSquare, view.eye, right, forward, region.dockingEdges, cornersOf(region, points)};
 }
 
 }  // namespace
